The log level tests check a negative KELD_LOG_LEVEL only through the number that KELD_GetLogLevel returns, and they make a KELD_SetLogLevel call compete with the variable only before the first line. Please also pin down which lines come out under environment levels -2 and 4, that a call still takes effect once the environment's level is in use, and that a later change of the variable does not undo a call.

The test OfTheEnvironmentMayBeNegative puts "-2" into KELD_LOG_LEVEL and compares KELD_GetLogLevel() with -2, and that is its whole check. It proves that the value is parsed and handed back, but not that the threshold used for writing is the same number. A logger that returned -2 but still filtered at its starting level of 3 would pass it. SetByACallGoesBeforeTheEnvironment has a similar limit: it calls KELD_SetLogLevel(2) before the first writeOneOfEach(), so the call never has to replace a level that the environment has already supplied.

The interface settles what to expect. A level of 0 or less writes nothing, a level set by a call applies from the next line on, and KELD_PRINTLOG text is written at every level. For "-2" I therefore keep the existing comparison and then write one line with each macro, followed by KELD_PRINTLOG("p"). The file must then hold exactly "p\n". Under the present lines the same input yields only the number -2, so a leaked error line would go unnoticed. I compare written() rather than texts() here, because the bare text has neither time nor level letter, and the whole content of the file shows that nothing else got in.

At the other end, "4" in the environment should let the debug line through as well, so the expected texts are "E e", "W w", "T t", "T l" and "D d". That value is useful because it lies above the starting level: if the variable were ignored, "D d" would be missing. The test does not call KELD_GetLogLevel first, so the first line itself has to take the level from the environment.

For the call I want two orders. In the first, the environment says 1 and a first round of lines gives "E e" alone, which shows that the variable has been taken. KELD_SetLogLevel(4) follows, and the second round must give all five texts. The variable still says 1 at that point, so reading it again would cut the second round back to "E e". In the second order, the call sets 2 before any line is written and the variable becomes "4" afterwards. The result must be "E e" and "W w", and KELD_GetLogLevel() must still return 2.

I prefer separate tests to a loop over environment values. The variable is meant to be read once, so several values inside one test would not each get their turn, whereas the fixture probably gives each test a fresh log state, as the existing tests already need. I leave the case of "high" alone: whether a rejected value also produces a line of its own still has to be checked, and that is a different question. No existing check is loosened, and the new cases use only calls that the tests already make.

@@ -76,12 +76,41 @@
 TEST_F(LogLevel, OfTheEnvironmentMayBeNegative) {
     fixed_os::setEnv("KELD_LOG_LEVEL", "-2");
     EXPECT_EQ(KELD_GetLogLevel(), -2);
+    // It silences every leveled line, but a KELD_PRINTLOG text is still written.
+    writeOneOfEach();
+    KELD_PRINTLOG("p");
+    EXPECT_EQ(written(), "p\n");
+}
+
+TEST_F(LogLevel, OfTheEnvironmentMayLetDebugLinesThrough) {
+    // 4 is above the starting level, so "D d" comes out only if the environment is heeded.
+    fixed_os::setEnv("KELD_LOG_LEVEL", "4");
+    writeOneOfEach();
+    EXPECT_THAT(texts(), ElementsAre("E e", "W w", "T t", "T l", "D d"));
 }
 
 TEST_F(LogLevel, OfTheEnvironmentThatIsNoNumberIsNotTaken) {
     // A value that is not a number is ignored and the level stays at 3.
     fixed_os::setEnv("KELD_LOG_LEVEL", "high");
     EXPECT_EQ(KELD_GetLogLevel(), 3);
+}
+
+TEST_F(LogLevel, SetByACallReplacesTheOneTakenFromTheEnvironment) {
+    // The first round takes 1 from the environment. The variable keeps that value, so reading it
+    // again after the call would cut the second round short.
+    fixed_os::setEnv("KELD_LOG_LEVEL", "1");
+    writeOneOfEach();
+    KELD_SetLogLevel(4);
+    writeOneOfEach();
+    EXPECT_THAT(texts(), ElementsAre("E e", "E e", "W w", "T t", "T l", "D d"));
+}
+
+TEST_F(LogLevel, SetByACallStaysWhenTheEnvironmentChangesLater) {
+    KELD_SetLogLevel(2);
+    fixed_os::setEnv("KELD_LOG_LEVEL", "4");
+    writeOneOfEach();
+    EXPECT_THAT(texts(), ElementsAre("E e", "W w"));
+    EXPECT_EQ(KELD_GetLogLevel(), 2);
 }
 
 TEST_F(LogLevel, SetByACallGoesBeforeTheEnvironment) {
